The baseline window arithmetic is hard to read safely. The window length is divided by 60.0 for one side and by 60 for the other, the weight profile is built from bare literals and constants named after their values, and the start region aligns its weights differently from what a reader would expect. None of this is explained, so a tidy-up could easily change the curve. Please make this part of the source explain itself: the window sides, the weight profile, the three regions of the trace and the bin numbering. The computed curves must stay exactly as they are.

The window set-up in `baselineWindow` has two lines that look alike and are not. `window.ahead` is computed from `seconds / 60.0`, a floating-point division, while `behind` is computed from `(seconds / 60)`, an integer division that drops any part of a minute. Nothing beside them says so. A reader is likely to take the missing `.0` for a slip and correct it, which can change the curve for a window that is not a whole number of minutes.

A concrete case shows the effect. With a length of 1000, 90 seconds and a sample rate of 4, `60.0 / period` is 240. The look-ahead is 1.5 * 0.5 * 240 = 180 samples, or 45 seconds, and the look-back is 1 * 0.5 * 240 = 120 samples, or 30 seconds. With 30 seconds the integer quotient is 0, so the look-back is 0 and the function returns without weights, which the existing comment describes as an all-zero curve. The new lines give the same 180, 120 and 0, but they go through `minutes` and `wholeMinutes`, so the difference is in the names, and a comment carries the 90-second example.

The weight profile has a similar problem. The literals 5.0, 2.0 and 0.1 stand inside the `linspace` calls, and the divisors `kExp5` and `kExp2` only repeat their own value in their names. The relation that matters, that each divisor is the exponential of the largest exponent of its side, has to be worked out. I name the exponents and call the divisors `kRisingPeak` and `kFallingPeak`. Both old names sit in an unnamed namespace, so no other source file can depend on them.

I keep the divisors as literals instead of computing `std::exp(kRisingEnd)`. The result of `std::exp` depends on the math library, and a difference in the last bit would reach every weight and then the curve. The tests compare curves bit for bit, so this is not a place to gamble on rounding. For the same reason `samplesPerMinute` stays `60.0 / period` and does not become `60.0 * sampleRate`, and the factors keep their order of multiplication.

`BaselineWindow::span` is the third trap. In the start region the first weight index is `size - (ahead + 2 + i)` and the last sample is `ahead + i`, so that last sample always receives `weights[size - 2]`. One would expect `size - 1`, and the 2 reads like an off-by-one error. In the 90-second example, if `linspace` returns as many values as it is asked for, which is probably so, there are 300 weights. Output sample 0 then covers samples 0 to 180 with weight indices 118 to 298, whereas output sample 119 covers 0 to 299 with indices 0 to 299.

I considered aligning the start region with the middle one, but that would change results near the beginning of every recording, and the lane form and the bounds code call `span` too. So I state the offset in a comment and leave it alone. Naming `first` as `i - behind + 1` also lets the start condition say what it means: `first < 0` is the same test as `i < behind - 1`, and each region can now carry a short comment. I leave `i + ahead` in the start and middle branches only, so that the end region does not calculate an index it has no use for.

In `bandEstimate` the comment mentions the two highest bins but not the numbering, and the `+ 1` in the moment sum depends on that: `histogram[k]` belongs to the value `k + 1`. The comparison `total > best` is strict, so of equally heavy bands the lowest one is kept. Both facts belong in the comment above the band search, because changing `>` to `>=` would look harmless.

No output should move, so the existing comparisons against the reference form and the expected bits are the main safeguard. A useful extra test would pin the half-widths directly: `baselineWindow(1000, 90, 4)` gives `ahead` 180, `behind` 120 and `middleEnd` 820, and `baselineWindow(1000, 30, 4)` gives empty weights. A check that `span(0, 1000)` on the first window ends on weight index `size - 2` would protect the start offset as well.

@@ -78,8 +78,15 @@
 
 namespace {
 
-constexpr double kExp5 = 148.4131591025766;
-constexpr double kExp2 = 7.38905609893065;
+// Exponents of the weight profile: the look-back part rises from 0 to kRisingEnd,
+// the look-ahead part falls from kFallingStart to kFallingEnd.
+constexpr double kRisingEnd = 5.0;
+constexpr double kFallingStart = 2.0;
+constexpr double kFallingEnd = 0.1;
+// exp(kRisingEnd) and exp(kFallingStart), which scale both parts to a peak of 1.
+// Kept as literals so that the weights do not depend on the math library here.
+constexpr double kRisingPeak = 148.4131591025766;
+constexpr double kFallingPeak = 7.38905609893065;
 
 }  // namespace
 
@@ -87,35 +94,52 @@
     BaselineWindow window;
     if (length < 1 || sampleRate < 1) return window;
     const double period = 1.0 / sampleRate;
-    window.ahead = utils::truncate_to_int(seconds / 60.0 * 0.5 * (60.0 / period));
+    const double samplesPerMinute = 60.0 / period;
+    // Half the requested time goes to either side.  The look-ahead keeps a part
+    // minute, the look-back counts whole minutes only: 90 seconds ask for 45
+    // seconds ahead but 30 behind, and less than a minute leaves no look-back.
+    const double minutes = seconds / 60.0;
+    const int wholeMinutes = seconds / 60;
+    window.ahead = utils::truncate_to_int(minutes * 0.5 * samplesPerMinute);
     const long long remaining = static_cast<long long>(length) - window.ahead;
-    const int behind = utils::truncate_to_int((seconds / 60) * 0.5 * (60.0 / period));
+    const int behind = utils::truncate_to_int(wholeMinutes * 0.5 * samplesPerMinute);
     window.behind = static_cast<int>(std::min<long long>(remaining - 1, behind));
     window.middleEnd = static_cast<int>(std::max<long long>(remaining, 0));
     // Windows without a positive half-width on both sides give an all-zero curve.
     if (window.ahead <= 0 || window.behind <= 0) return window;
-    for (double a : utils::linspace(0.0, 5.0, window.behind)) {
-        window.weights.push_back(std::exp(a) / kExp5);
+    for (double a : utils::linspace(0.0, kRisingEnd, window.behind)) {
+        window.weights.push_back(std::exp(a) / kRisingPeak);
     }
     window.risingCount = static_cast<int>(window.weights.size());
-    const std::vector<double> falling = utils::linspace(2.0, 0.1, window.ahead + 1);
+    // The rising part already ends on the peak, so the falling part leaves out its own.
+    const std::vector<double> falling =
+        utils::linspace(kFallingStart, kFallingEnd, window.ahead + 1);
     for (size_t k = 1; k < falling.size(); ++k) {
-        window.weights.push_back(std::exp(falling[k]) / kExp2);
+        window.weights.push_back(std::exp(falling[k]) / kFallingPeak);
     }
     return window;
 }
 
 WindowSpan BaselineWindow::span(int i, int length) const {
     const int size = static_cast<int>(weights.size());
-    if (i < behind - 1) return {0, ahead + i, size - (ahead + 2 + i), false};
-    if (i < middleEnd) return {i - behind + 1, i + ahead, 0, false};
-    return {i - behind + 1, length - 1, 0, true};
+    const int first = i - behind + 1;
+    if (first < 0) {
+        // Start region: the window reaches back past the trace, so it is cut there.
+        // The last sample gets weights[size - 2], not the last weight; the curve
+        // depends on this offset.
+        return {0, ahead + i, size - (ahead + 2 + i), false};
+    }
+    // Middle region: the whole window lies inside the trace.
+    if (i < middleEnd) return {first, i + ahead, 0, false};
+    // End region: the look-ahead is cut at the last sample of the trace.
+    return {first, length - 1, 0, true};
 }
 
 double bandEstimate(const double* histogram, int bins, int bandWidth) {
     double best = 0.0;
     int bestBand = -1;
-    // The two highest bins never fall inside a band.
+    // histogram[k] holds the weight of the value k + 1.  The two highest bins never
+    // fall inside a band; of equally heavy bands the lowest is kept.
     for (int t = 0; t + bandWidth + 1 < bins; ++t) {
         double total = histogram[t];
         for (int m = 1; m < bandWidth; ++m) total = total + histogram[t + m];
